When a finished sample is put in place on Windows, another program such as a virus scanner, an indexer or a backup may have the new file or the old one open for a moment. Today the first refusal ends the run with an error, although the sample is complete and the same step would succeed a fraction of a second later. Commit should ride out such a short hold, both for a file the user named and for a newly numbered one. A name that is already taken must still be passed over at once. A lasting refusal should still be reported with the system's reason, at most a second or two later than now.

Commit gives the finished sample its name with one of three system calls: ReplaceFileW over an existing file, MoveFileExW with MOVEFILE_REPLACE_EXISTING when there was nothing to replace, and MoveFileExW without replacing for the numbered names. Each is tried exactly once per name. Windows refuses to rename or replace a file that another program has open without sharing deletion, and a file that has just been written is what virus scanners and indexers like to open. So a complete sample can be refused because of a hold that lasts a few milliseconds, and the caller in sample.cpp, which calls Commit at the end of its work, gets an error for it.

The second of these calls is the worst place to give up. When ReplaceFileW is given no backup name, as here, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the old file is already gone while the new one still has its temporary name. The present code then tries MoveFileExW once, and whatever kept ReplaceFileW from moving the replacement probably still holds it. If that move fails, the user has neither the old content nor a sample under the target name. The unfinished temporary is probably deleted later as well, because committed_ is still false.

I want one small helper that runs a call, looks at the error code and tries again after a short pause if the code suggests a held file. The codes are ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_UNABLE_TO_REMOVE_REPLACED. The last one leaves both files under their own names, so repeating ReplaceFileW is safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT must not be among them, because the existing branch has to see it and go on to MoveFileExW. ERROR_ACCESS_DENIED is ambiguous: it can be a true lack of permission, but it is also what Windows gives for a target that is still open elsewhere or waiting to be deleted. I accept a short delay before a true denial is reported.

Take a numbered sample whose temporary file a scanner holds for 120 ms. At present MoveFileExW fails with ERROR_SHARING_VIOLATION, which is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so Commit returns SystemError for name_(1) straight away. With 50 ms pauses the tries fall at about 0, 50, 100 and 150 ms, the fourth succeeds, and Commit returns name_(1). If name_(1) is simply taken, the code is ERROR_ALREADY_EXISTS, the helper returns it without any pause, and the loop moves on to name_(2) as it does now.

The wait has to be bounded. Twenty tries have nineteen pauses between them, so a hold that does not end costs about 950 ms, after which the code of the last try goes through the same Failed or SystemError call as today. In the replacing branch the two calls can each use up their tries, which makes about 1.9 seconds at worst. In the numbered loop the waits do not multiply over the names, because a held-file code still ends the loop after the first name that gives it.

The alternative that the code suggests is to copy the sample over the old file's content when it cannot be replaced. That would not help when the temporary itself is what is held, and it would give up the all-or-nothing replacement for a problem that usually passes by itself. Waiting has one cost of its own: a program killed during the pause probably leaves the temporary file behind. That window exists already and only becomes longer, which is another reason to keep the limit near a second.

The error code must be read directly after the failing call. I therefore work out the FullPath and Widen strings before the tries, so that no string is built or freed between the system call and GetLastError. This also avoids resolving the same paths again on every try.

A test should open the target without FILE_SHARE_DELETE after OutputFile::Replacing has returned, release it from another thread after about 200 ms, and expect Commit to succeed with the new content in place. A second test should keep the handle open throughout and expect an error and an unchanged old file. A third should create the first numbered name beforehand and expect the second one to be returned.

@@ -32,6 +32,29 @@
   if (size == 0 || size >= target.size()) return LastError(path);
   target.resize(size);
   return TextOf(std::filesystem::path(target));
+}
+
+// How often a file that another program holds is tried, and the milliseconds between two tries.
+constexpr unsigned kMostTries = 20;
+constexpr DWORD kTryPause = 50;
+
+// Whether `code` may only mean that another program (a virus scanner, an indexer, a backup) has
+// the file open just now. A lasting denial looks the same, and is reported once the tries end.
+bool MaybeHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
+         code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Calls `place`, which gives a file its name, again while a file seems to be held: 0, or the
+// system's error code from the last try.
+template <class Place>
+DWORD OnceLetGo(const Place& place) {
+  for (unsigned attempt = 1;; ++attempt) {
+    if (place()) return 0;
+    const DWORD code = GetLastError();
+    if (!MaybeHeld(code) || attempt == kMostTries) return code;
+    Sleep(kTryPause);
+  }
 }
 
 // `path` from its drive's root: Wine's ReplaceFileW looks for a bare name's folder in vain.
@@ -206,33 +229,41 @@
   SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (kind_ == Kind::kReplace) {
     const std::wstring target = Widen(target_);
+    const std::wstring replaced = FullPath(target);
+    const std::wstring replacement = FullPath(temporary);
     // ReplaceFileW gives the sample the old file's owner, ACL and attributes.
-    if (ReplaceFileW(FullPath(target).c_str(), FullPath(temporary).c_str(), nullptr, 0, nullptr,
-                     nullptr)) {
+    DWORD code = OnceLetGo([&] {
+      return ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr, 0, nullptr, nullptr);
+    });
+    if (code == 0) {
       committed_ = true;
       return path_;
     }
-    const DWORD code = GetLastError();
     // No file to replace (a new name, or an old file that went while this one could not take
     // its place): the sample moves there as it is.
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
       return Failed(static_cast<int>(code));
     }
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return Failed(static_cast<int>(GetLastError()));
-    }
+    // The old file may be gone by now, so this move matters all the more.
+    code = OnceLetGo([&] {
+      return MoveFileExW(temporary.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (code != 0) return Failed(static_cast<int>(code));
     committed_ = true;
     return path_;
   }
   // Moving without replacing fails where the name is taken, so two runs never share one.
   for (unsigned number = 1;; ++number) {
     const std::string name = name_(number);
-    if (MoveFileExW(temporary.c_str(), Widen(name).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring wide = Widen(name);
+    const DWORD code = OnceLetGo([&] {
+      return MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    if (code == 0) {
       committed_ = true;
       return name;
     }
-    const DWORD code = GetLastError();
     if ((code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) || number == kMostNames) {
       return SystemError(name, static_cast<int>(code));
     }
